In the lineage of a statement, a nonzero amount that depends on journal rows can come back with no rows and no refusal, for example when a minimum hides small moves. Such an amount should be refused as a factor or limit, so that users never get an unexplained empty list.

For an amount found in `candidatos`, `linhagem` loops over the fields that move it and asks `decompoe` for each one. It sets `TipoRecusa::Fator` only when `d.fatores` contains the amount's key, and it appends rows only when `d.origens` has that key. A key that is in neither is passed over in silence. If this happens for every candidate field, the result keeps `TipoRecusa::Nenhuma`, an empty `motivo` and empty `origens`, even when the printed amount is not zero.

The two stages can disagree because they move the rows by different weights. `decompoe` moves rows in batches by powers of three, so a batch of one row moves by 1 only. The first pass, which fills `candidatos`, probably uses much heavier weights. Take a line that prints the larger of 500 and a one-row answer holding 200. A weight of 1000 raises the row to 1200 and the line moves from 500 to 1200, so the field is a candidate. A weight of 1 gives 201, the line still prints 500, and `decompoe` has nothing to record. Today that 500 comes back with no rows and no reason. With the new check it is refused as `Fator`, whose text already speaks of a minimum or a limit. An amount of 80 made of one row holding 80 moves by 1, gets its origin with sign +1, and is still listed.

I make the check after the loop, on the amount as a whole, and not per field. A line can add the rows of one field to a limited part that currently contributes nothing, and its list is then correct. Refusing at the first field without rows would throw that list away. Raising the weights in `decompoe` is no better, because a limit can lie beyond any weight I choose. A local `fator` lets both cases share one refusal and one message.

An `Instavel` refusal set inside the loop must win, so the new check applies only while `l.recusa` is still `Nenhuma`. Zero amounts stay without a refusal here, in line with the rule already stated for amounts with no dependence. The comment on the order of the checks has to mention the new last step. A test should pin the 500 case as `Fator` with a non-empty `motivo`, the same line printing zero as not refused, and the plain one-row sum as listed.

@@ -354,9 +354,10 @@
     std::map<QString, LinhagemValor> resultado;
     for (const auto &[c, celula] : alvo) {
         LinhagemValor &l = resultado[c];
+        bool fator = false;
         // Checks run in this order: unstable, percentage, no dependence (a refusal only for a
         // nonzero amount; a zero amount simply has no origins), then each candidate field's
-        // decomposition.
+        // decomposition, and last a nonzero amount that no decomposition gave a row.
         if (instavel) {
             l.recusa = TipoRecusa::Instavel;
             l.motivo = u"Mover os lançamentos deste valor mudou as consultas que o quadro faz: "
@@ -386,13 +387,20 @@
                 break;
             }
             if (d.fatores.contains(c)) {
-                l.recusa = TipoRecusa::Fator;
-                l.motivo = u"O valor não é a soma dos seus lançamentos: o quadro aplica a eles um fator, "
-                           u"um percentual, um mínimo ou um limite."_s;
+                fator = true;
                 break;
             }
             if (auto o = d.origens.find(c); o != d.origens.end())
                 l.origens.insert(l.origens.end(), o->second.cbegin(), o->second.cend());
+        }
+        // Whole fields moved this amount, yet no batch of their rows did: a limit or a very small
+        // factor hid the batch's weights, and an empty list would not explain the amount.
+        if (l.recusa == TipoRecusa::Nenhuma && l.origens.empty() && std::abs(celula->valor) >= kCentavo)
+            fator = true;
+        if (fator) {
+            l.recusa = TipoRecusa::Fator;
+            l.motivo = u"O valor não é a soma dos seus lançamentos: o quadro aplica a eles um fator, "
+                       u"um percentual, um mínimo ou um limite."_s;
         }
         // A refusal from any field discards the origins gathered from earlier fields.
         if (l.recusa != TipoRecusa::Nenhuma)
